Every start with the log file enabled empties the log beside the executable, so what the last run wrote is lost before anyone can read it. Let users set `fileKeep=1` under `[debug]` to keep the previous log with `.old` added to its name. The default behaviour stays as it is.

When `[debug] file` is not 0, `brkMswInit` opens the log with `BRENK_FILE_WRITE_LOG` and `BRENK_FILE_CREATE`, and that flag creates or truncates the file. After a crash the natural reaction is to start the program again, and that second start wipes the messages that would explain the crash. `fileFlush` helps those messages reach the file, but it does not protect them from the next start.

I want the old log moved aside before the open. Appending to it instead would let the file grow without limit and mix several runs, and it would also need a different way of opening. A rename keeps exactly one earlier run, because `std::rename` replaces an existing `.old` file on POSIX. I add `.old` to the whole log name, so the executable `game` gives `game.log.old`. The setting defaults to 0, so existing settings files behave as before. The file layer looks names up without case, and the open probably does too, so I pass the path through `os::resolvePathNoCase` to move the same file that would otherwise be emptied.

On a first run there is no log to move, and `ENOENT` is therefore not a problem worth mentioning. Any other failure, such as a folder without write permission, should be reported, but only once the new log is open and can hold the message. I save `errno` right after the rename, since later calls may overwrite it. The report goes out at `BRENK_LOG_MES`, which stays below the levels that open a message box, so a failed rename does not interrupt the start. The open still goes ahead in that case and may empty the old log.

Suppose `game.log` holds the last run's errors. Today a start leaves only the new run's lines in `game.log`. With `fileKeep=1`, the errors are in `game.log.old` and `game.log` starts empty; without the key, the result is the same as today. A test should write a known `game.log`, start with the key set, and compare the `.old` file byte for byte. It should also cover a start with no earlier log, and one without the key, where no `.old` file may appear.

@@ -8,6 +8,8 @@
  */
 #include "platform/brkMsw.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -41,6 +43,8 @@
 
 constexpr const char16_t* kSettingsUnreadable =
     u"Warning: [%ls] 設定ファイルを読み込めません。ファイルは変更せずに残し、既定の設定を使用します。\r\n%ls\r\n(%ls)";
+constexpr const char16_t* kPreviousLogNotKept =
+    u"Warning: [%ls] 前回のログファイルを残せませんでした。\r\n%ls\r\n(%ls)";
 constexpr const char16_t* kSettingsNotSaved =
     u"Warning: [%ls] 設定を保存できませんでした。設定ファイルは元のまま残っています。\r\n%ls\r\n(%ls)";
 
@@ -145,9 +149,20 @@
     for (uint32_t i = 0; i < 5; ++i)
         if (brkStrEqualNoCase(level, kLevels[i])) gThreshold = i;
     if (ini.getInt(u"debug", u"file", 1) != 0) {
-        gLogFile = brkFileOpen(BRENK_FILE_WRITE_LOG, besideModule(u"log").c_str(), BRENK_FILE_CREATE | BRENK_FILE_TEXT);
+        const std::u16string logPath = besideModule(u"log");
+        std::string previous;
+        int keepError = 0;
+        // The open below empties the file, so the last run's log has to move aside before it.
+        if (ini.getInt(u"debug", u"fileKeep", 0) != 0) {
+            previous = os::resolvePathNoCase(os::utf16ToNativePath(logPath));
+            if (std::rename(previous.c_str(), (previous + ".old").c_str()) != 0) keepError = errno;
+        }
+        gLogFile = brkFileOpen(BRENK_FILE_WRITE_LOG, logPath.c_str(), BRENK_FILE_CREATE | BRENK_FILE_TEXT);
         if (gLogFile) brkFileSetLogFile(gLogFile);
         gFileFlush = ini.getInt(u"debug", u"fileFlush", 0) != 0;
+        // No earlier log is the normal first run; other failures are said once the log is open.
+        if (keepError != 0 && keepError != ENOENT)
+            logFileProblem(BRENK_LOG_MES, kPreviousLogNotKept, u"brkMswInit", previous, keepError);
     }
     // Said once, where the log can hold it; the file itself is left alone.
     if (ini.readResult() == os::ReadResult::Failed)
